When one of the sprite sheet tests fails, its output often does not say what went wrong. A wrong frame count gives two numbers, without saying which frames the parser returned. A sheet that is unexpectedly refused gives no hint of the document that was parsed. In the test of refused documents, a case is identified by at most its first 60 characters, which is blank for the empty document. Make these failures name the case, the document or the frames concerned, so that a parser regression can be diagnosed from the test log. The inputs and the expected results stay as they are.

These tests check the right things, but several of them report a failure poorly. I want the failure output to identify the problem without a debugger or a temporary print. The parser itself stays out of this, and so do the inputs and the expected values. I am changing only what is said when a check does not hold.

The first weak spot is the frame count. Three tests use ASSERT_EQ on `sheet->frames.size()`, with nothing streamed into it. GoogleTest then prints the expression and the two numbers, and because it is an ASSERT, the test stops there. The later checks on names and rectangles never run, so the count is the only evidence, and it does not say which frame is missing or extra.

The test for rotated and malformed frames shows the cost best. It puts `turned.png`, `short.png`, `negative.png`, `huge.png` and `words.png` in one sheet, next to one good frame, and expects a single frame back. Suppose the parser started to accept `short.png`, whose rectangle is `{{0,0},{8}}`, and read the missing height as 0. Today the failure says that the size is 2 where 1 is expected, and any of the five bad frames could be responsible. With the frames listed, the output contains `short.png at 0,0, size 8x0` and `fish & chips.png at 1,1, size 2x2`, which identifies the culprit at once.

I considered a table of bad frames with a reason for each, or a separate sheet for each bad frame. Neither is needed, because the frame names already describe the fault. A separate sheet per frame would also change what the test exercises, which is that the good frame survives among all the bad ones. Listing what came back gives the same information with less code, and the other two count checks can use the same list.

So I want one small helper, `cameBack`, next to the existing ones in the unnamed namespace. It takes a `SpriteSheet` and returns a string with the name, position and size of each frame, one per line. The fields `x`, `y`, `width` and `height` are plain ints in `SheetFrame`, so `std::to_string` is enough and no new include is needed. A sheet with no frames gets its own sentence, since a heading with nothing under it would look like a broken message.

I leave trims and pivots out of the list. The count checks are about which frames exist, and the rectangle is enough to recognise one. The trim checks already stream the frame's name, so they do not need the helper. Printing every field would make the useful part harder to find.

The second weak spot is `ASSERT_TRUE(sheet)` in the three tests that expect a sheet. When the parser refuses the document, the output says only that `sheet` is false. The document is assembled by `sheetWith` and `frame`, so its text does not appear as such anywhere in the test source. `parse` returns an optional without a reason, so the test cannot report why the document was refused. It can print the complete document, though, which lets a reader look for the construct that the parser no longer accepts. For that, each of these tests has to keep the text in a local `xml` before parsing it. These sheets hold only a few frames, so printing them whole is reasonable.

The third weak spot is the loop over documents that must give no sheet. Its only message is `xml.substr(0, 60)`. For the empty string this adds nothing at all, so the failure has no label. For the deeply nested case it shows `<plist>`, seven complete `<array>` tags and the start of an eighth, which says neither how deep the nesting goes nor that the arrays are never closed. Two of the cases are explained by the trailing comments "cut short" and "mismatched", but those comments do not reach the test log.

Here a label for each case does suit the job, because nothing in the raw text names the fault. I turn the list into an array of a local struct with the members `what` and `xml`, and the two trailing comments become labels. All eight documents keep their text and order. The one with `&bogus;` also has no `frames` key, so its label mentions both facts rather than implying that the entity alone decides the result. The nested case can be labelled as 200 deep, which fits the existing remark that it is over 1400 characters long, since each `<array>` tag takes seven.

The loop then keeps the result of `parse` in `sheet` and checks that. If the empty document were accepted with no frames, today's output would add an empty message to the bare true and false. The new output says `an empty document gave a sheet; no frames came back`. The cut to 60 characters stays, because the nested case would still flood the log without it.

One point needs care: the message in that loop dereferences `sheet`, although the passing case is precisely the one where `sheet` is empty. This is safe because the GoogleTest macros evaluate the streamed operands only when the check fails, and `EXPECT_FALSE(sheet)` fails only when there is a sheet. I put a short comment there so that nobody has to work it out again. In the count checks, `ASSERT_TRUE(sheet)` comes first and ends the test when there is no sheet, so the dereference there is safe for a plainer reason.

No new test case is called for, since the accepted and refused documents do not change. What has to hold is that every existing check still compares the same values and that the suite still passes. The messages can be checked by temporarily changing an expected count and reading the output. The comment at the top of the file describes the XML helpers, so it should also mention the one that lists frames.

@@ -3,6 +3,7 @@
  * file name that come back. Two helpers write the XML, one for a frame entry and one for the sheet
  * around it, so a test spells out just the values it is about. The cases separate a bad frame,
  * which is dropped while the others stay, from a bad document, which gives no sheet at all.
+ * A third helper lists the frames that came back, so a failure can say which of them is wrong.
  */
 #include "engine/media/sheets/SpriteSheet.h"
 
@@ -41,17 +42,31 @@
            (rotated ? "<true/>" : "<false/>") + extra + "</dict>";
 }
 
+// Lists the frames of a parsed sheet with their rectangles, for the message of a failed check.
+std::string cameBack(const SpriteSheet& sheet) {
+    if (sheet.frames.empty()) {
+        return "no frames came back";
+    }
+    std::string text = "frames that came back:";
+    for (const engine::SheetFrame& entry : sheet.frames) {
+        text += "\n  " + entry.name + " at " + std::to_string(entry.x) + "," +
+                std::to_string(entry.y) + ", size " + std::to_string(entry.width) + "x" +
+                std::to_string(entry.height);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SpriteSheet, ReadsFramesPivotsAndThePage) {
-    const auto sheet =
-        SpriteSheet::parse(sheetWith(frame("normal_01.png", "{{2,4},{30,40}}") +
-                                     frame("line.jpg", "{{34, 4},{64,8}}",
-                                           "<key>sourceSize</key><string>{64,8}</string>"
-                                           "<key>pivot</key><string>{0,0.5}</string>")));
-    ASSERT_TRUE(sheet);
+    const std::string xml = sheetWith(frame("normal_01.png", "{{2,4},{30,40}}") +
+                                      frame("line.jpg", "{{34, 4},{64,8}}",
+                                            "<key>sourceSize</key><string>{64,8}</string>"
+                                            "<key>pivot</key><string>{0,0.5}</string>"));
+    const auto sheet = SpriteSheet::parse(xml);
+    ASSERT_TRUE(sheet) << "refused:\n" << xml;
     EXPECT_EQ(sheet->pageFile, "gui.png");
-    ASSERT_EQ(sheet->frames.size(), 2u);
+    ASSERT_EQ(sheet->frames.size(), 2u) << cameBack(*sheet);
     const engine::SheetFrame& normal = sheet->frames[0];
     EXPECT_EQ(normal.name, "normal_01.png");
     EXPECT_EQ(normal.x, 2);
@@ -68,15 +83,16 @@
 }
 
 TEST(SpriteSheet, PlacesTrimmedFramesInTheirOriginalSize) {
-    const auto sheet = SpriteSheet::parse(sheetWith(
+    const std::string xml = sheetWith(
         frame("trimmed.png", "{{0,0},{10,6}}",
               "<key>sourceColorRect</key><string>{{3,1},{10,6}}</string>"
               "<key>sourceSize</key><string>{16,8}</string>") +
         "<key>by_offset.png</key><dict><key>frame</key><string>{{0,0},{10,6}}</string>"
         "<key>offset</key><string>{1,-1}</string><key>sourceSize</key><string>{16,8}</string>"
-        "</dict>"));
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->frames.size(), 2u);
+        "</dict>");
+    const auto sheet = SpriteSheet::parse(xml);
+    ASSERT_TRUE(sheet) << "refused:\n" << xml;
+    ASSERT_EQ(sheet->frames.size(), 2u) << cameBack(*sheet);
     for (const engine::SheetFrame& trimmed : sheet->frames) {
         EXPECT_FLOAT_EQ(trimmed.originalWidth, 16) << trimmed.name;
         EXPECT_FLOAT_EQ(trimmed.originalHeight, 8) << trimmed.name;
@@ -92,12 +108,13 @@
 // having a width no int can hold and having no numbers. The last one stays, with its entity
 // decoded.
 TEST(SpriteSheet, LeavesOutRotatedAndMalformedFrames) {
-    const auto sheet = SpriteSheet::parse(sheetWith(
+    const std::string xml = sheetWith(
         frame("turned.png", "{{0,0},{8,8}}", "", true) + frame("short.png", "{{0,0},{8}}") +
         frame("negative.png", "{{0,0},{-8,8}}") + frame("huge.png", "{{0,0},{1e30,8}}") +
-        frame("words.png", "{{a,b},{c,d}}") + frame("fish &amp; chips.png", "{{1,1},{2,2}}")));
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->frames.size(), 1u);
+        frame("words.png", "{{a,b},{c,d}}") + frame("fish &amp; chips.png", "{{1,1},{2,2}}"));
+    const auto sheet = SpriteSheet::parse(xml);
+    ASSERT_TRUE(sheet) << "refused:\n" << xml;
+    ASSERT_EQ(sheet->frames.size(), 1u) << cameBack(*sheet);
     EXPECT_EQ(sheet->frames[0].name, "fish & chips.png");
 }
 
@@ -109,18 +126,27 @@
     }
     // Some of these are broken XML; others are well formed, but their frames entry is absent or is
     // no dictionary.
-    for (const std::string& xml : {
-             std::string(),
-             std::string("not xml at all"),
-             std::string("<plist><dict><key>frames</key><dict>"), // cut short
-             std::string("<plist><dict><key>metadata</key><dict/></dict></plist>"),
-             std::string("<plist><dict><key>frames</key><string>x</string></dict></plist>"),
-             std::string("<plist><dict><key>frames</key><dict></dict></plist>"), // mismatched
-             std::string("<plist><dict><key>a</key><string>&bogus;</string></dict></plist>"),
-             "<plist>" + deep + "</plist>",
-         }) {
+    const struct {
+        const char* what;
+        std::string xml;
+    } refused[] = {
+        {"an empty document", std::string()},
+        {"text without tags", "not xml at all"},
+        {"a document cut short", "<plist><dict><key>frames</key><dict>"},
+        {"a document without frames", "<plist><dict><key>metadata</key><dict/></dict></plist>"},
+        {"a frames entry that is a string",
+         "<plist><dict><key>frames</key><string>x</string></dict></plist>"},
+        {"a mismatched closing tag", "<plist><dict><key>frames</key><dict></dict></plist>"},
+        {"an unknown entity in a document without frames",
+         "<plist><dict><key>a</key><string>&bogus;</string></dict></plist>"},
+        {"arrays nested 200 deep and never closed", "<plist>" + deep + "</plist>"},
+    };
+    for (const auto& [what, xml] : refused) {
+        const auto sheet = SpriteSheet::parse(xml);
+        // The message is built just when the check fails, so there is a sheet to list by then.
         // The cut keeps the deeply nested case, over 1400 characters long, from flooding a failure
         // message.
-        EXPECT_FALSE(SpriteSheet::parse(xml)) << xml.substr(0, 60);
+        EXPECT_FALSE(sheet) << what << " gave a sheet; " << cameBack(*sheet) << "\n"
+                            << xml.substr(0, 60);
     }
 }
